When an expression in a dialog action fails, `start_dialog` raises the error only after the dialogs have ended. Unless the error already carries a location, nothing says which tile's action it came from. In a dialog with many tiles, the author has to guess.

Such an error should carry a location naming the tile, the dialog and the failing expression, shortened if it is long. It should also say when the action came from `new_dialog`. This should cover evaluation errors and malformed text, and nested dialogs should report the inner action. An existing location and the message itself must stay unchanged.

The closure that `lispAction` returns reads the action's text and evaluates each form inside a `try`. When a `LispError` arrives, the closure moves it into `interp.pendingActionError` and calls `terminateDialogs`. `startDialogOf` later throws that same error. The parking is right, because the error must not unwind through the host's dialog loop. The cost is that the error surfaces at `start_dialog`, far from the expression that caused it, and the closure puts nothing into the error to bridge that distance.

Take a dialog `main` with a tile `count` whose action is `(setq n (/ 10 (atoi $value)))`, and a value of `0`. The division fails, the dialogs end, and `start_dialog` raises the division error. The closure knows the key, through `e.key`, and it knows the dialog and the form just read, but all three are dropped when the error is parked. A program with twenty tiles that do similar arithmetic gives its author no way to tell them apart.

`LispError` already has a suitable place for this. Its `location` member is meant for text shown on the line after the message, while `*error*` receives the message alone. Today it serves errors in reading files, and an action's text is likewise source that a person wrote. Using `location` leaves the message untouched, so a program whose `*error*` compares message texts keeps working. Adding the tile to the message would break such a program, so I rule that out.

Another possibility is to give the `Reader` a source name, since a named source locates its own read errors. That would help only with malformed text. An evaluation error such as the division above arises after the form has been read, so it would still have no location. I prefer one mechanism for both kinds, which is to remember where the current form begins and ends in the text and to quote that piece when anything fails.

`reader.position()` gives those bounds. `evaluateAction` starts with `begin` at 0 and `end` at the length of the text. Once a form has been read, `end` becomes the reader's position, so an evaluation error quotes just that form. After the form has been evaluated, `begin` moves up to that position and `end` goes back to the length of the text. If the next read fails, the quotation therefore runs from the start of the malformed part to the end of the text.

A second example shows why both bounds matter. For the text `(setq a 1) (setq b (+ a 1)`, the first form is evaluated and the second lacks a parenthesis. The present closure parks a bare reading error. With the bounds tracked, the location on tile `ok` of dialog `main` reads `action of tile "ok" in dialog "main": (setq b (+ a 1)`. The first expression is not quoted, because it succeeded. The blank between the two forms disappears as well, because the quotation never begins with a blank.

Reading and evaluating must stay interleaved. It would be tempting to read the whole text first and evaluate afterwards, since that makes the bounds easy to collect. However, a syntax error in the second form would then stop the first one from running, whereas today the first form runs and its effects remain. `evaluateAction` keeps the loop as it is, with one read followed by one evaluation, so the only difference is what a failing error carries.

Actions are often built with `strcat` and may span several lines, while the location should stay on one line. `shownExpression` therefore turns each run of blanks, tabs and line ends into a single space and stops after 60 characters, marking the cut with three dots. An expression of exactly 60 characters appears whole, and one of 61 without blanks shows its first 60 and then the dots. Runs of blanks inside a string literal shrink too, which I accept because the text is there to recognise the expression, not to be read back.

An error that already has a location keeps it. If an action loads a file and that file has a syntax error, the file and line are more precise than the tile's key, and overwriting them would lose information. The test is simply whether `error.location` is empty. `evaluateAction` then rethrows with a bare `throw`, so the closure's own handler still parks the error and ends the dialogs exactly as before.

The same test settles nested dialogs. An inner action fails and its error gets the inner tile and dialog. The inner `start_dialog` throws it, and the outer action, which called `start_dialog`, catches it in turn. Without the check, the outer action would replace the location with its own and point at `(start_dialog)`, which is where the failure passes through and not where it starts. With the check, the outer call raises the error with the inner place intact. The comment in `startDialogOf` that describes this path should say so.

A default action needs its own wording. It is given once to `new_dialog` and probably runs for whatever tile has no action of its own, so "action of tile" would send the author looking for an `action_tile` call that does not exist. `lispAction` therefore takes an `ActionOrigin`, and a default action's location begins with `default action of new_dialog, run for tile` and the key. The key comes from the event in both cases, so it names the tile that was used, even if the expression has assigned `$key` in the meantime.

The dialog's name is copied into the closure when the action is set, not fetched from the `Dialog` pointer when the error arrives. An action may call `done_dialog` or `term_dialog` and fail afterwards, and I do not want the error path to depend on what the host has done with the dialog by then. The present closure reads the dialog only before evaluation begins, to find the tile for `$data`, and the new one keeps to that. The copy is one short string for each action.

What the user finally sees depends on the code that receives the error from `start_dialog`. That code probably copies `location` into the outcome and prints it under the message, as it does for files, but this still has to be checked. A place that ignores `location` simply behaves as it does today. Any existing test that compares the complete printed output of a failing action should also be checked, since one more line may appear there.

Tests should pin down the location of an evaluation error, of a malformed second form, and of a default action, each with the message unchanged. A nested pair of dialogs should report the inner tile, and a read error from a file loaded inside an action should keep its file and line. One action with more than 60 characters and a line break should give a single shortened line. Finally, a later dialog in the same interpreter should run its actions normally, because the parked error must still be cleared.

@@ -1,7 +1,12 @@
 // Dialog built-ins: load_dialog unload_dialog new_dialog start_dialog done_dialog term_dialog
 // action_tile set_tile get_tile mode_tile client_data_tile start_list add_list end_list
 // start_image fill_image vector_image slide_image end_image dimx_tile dimy_tile.
+// An error in an action expression tells, as its location, the tile, the dialog and the expression.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/dialog_state.h"
 #include "lisp/interpreter_impl.h"
@@ -43,11 +48,87 @@
   std::vector<std::pair<Symbol*, Value>> saved_;
 };
 
+// Which function gave a dialog the action.
+enum class ActionOrigin {
+  ActionTile,  // action_tile, for one tile
+  NewDialog,   // new_dialog, as the dialog's default action
+};
+
+// An action as the program gave it, with what an error in it tells about where it came from.
+struct ActionSource {
+  std::wstring text;
+  // The dialog's name is a copy, so that an error after done_dialog or term_dialog in the same
+  // action does not need the dialog any more.
+  std::wstring dialog;
+  ActionOrigin origin = ActionOrigin::ActionTile;
+};
+
+// How many characters of a failing expression its error shows.
+constexpr size_t kShownLength = 60;
+
+// A piece of an action's text on one line: each run of blanks and line ends becomes one space, and
+// a piece that is too long ends in "...".
+std::wstring shownExpression(std::wstring_view text) {
+  std::wstring shown;
+  bool blank = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      // The space is written only before a further character, so none begins or ends the line.
+      blank = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (blank ? 1 : 0) >= kShownLength) return shown + L"...";
+    if (blank) shown += L' ';
+    blank = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The location of an error in the action: action of tile "KEY" in dialog "NAME": EXPRESSION.
+std::wstring actionPlace(const ActionSource& source, const std::wstring& key, std::wstring_view expression) {
+  // A default action has no action_tile call to look for, so it is named differently.
+  std::wstring place =
+      source.origin == ActionOrigin::NewDialog ? L"default action of new_dialog, run for tile \"" : L"action of tile \"";
+  place += key;
+  place += L"\" in dialog \"";
+  place += source.dialog;
+  place += L"\": ";
+  place += shownExpression(expression);
+  return place;
+}
+
+// Reads and evaluates the action's expressions one after another, so those before a malformed one
+// still run. The values of the forms are discarded. A LispError leaves with its location set.
+void evaluateAction(Interp& interp, const ActionSource& source, const std::wstring& key) {
+  // The part of the text to blame: the form being evaluated or, while the next one is being read,
+  // everything from where that one begins.
+  size_t begin = 0;
+  size_t end = source.text.size();
+  try {
+    Reader reader(interp.symbols, interp.symQuote, source.text);
+    Value form;
+    while (reader.next(form)) {
+      end = reader.position();
+      evaluate(interp, form);
+      begin = end;
+      end = source.text.size();
+    }
+  } catch (LispError& error) {
+    // A location that is already there is nearer to the cause: a line of a file that the action
+    // loaded, or the action of a dialog nested in this one.
+    if (error.location.empty()) {
+      error.location = actionPlace(source, key, std::wstring_view(source.text).substr(begin, end - begin));
+    }
+    throw;
+  }
+}
+
 // The closure owns a copy of the source but only refers to the interpreter and the dialog, so both
 // must outlive it. The text is parsed again at each event, which means a syntax error in it
 // appears when the action runs, not when it is set.
-dialogs::Action lispAction(Interp& interp, Dialog* dialog, std::wstring source) {
-  return [&interp, dialog, source](const dialogs::ActionEvent& e) {
+dialogs::Action lispAction(Interp& interp, Dialog* dialog, std::wstring text, ActionOrigin origin) {
+  return [&interp, dialog, source = ActionSource{std::move(text), dialog->name, origin}](const dialogs::ActionEvent& e) {
     // After one action has failed, later events do nothing until startDialogOf collects the error,
     // so the first error is the one reported.
     if (interp.pendingActionError) return;
@@ -55,11 +136,9 @@
     // The event's key may match no tile; $data is then an empty string.
     ActionBindings bindings(interp, e, tile ? tile->lispClientData : std::wstring());
     try {
-      // Reading happens inside the try as well, so a LispError from a malformed expression is
-      // handled like one from evaluation. The values of the forms are discarded.
-      Reader reader(interp.symbols, interp.symQuote, source);
-      Value form;
-      while (reader.next(form)) evaluate(interp, form);
+      // This reads the text as well, so a LispError from a malformed expression is handled like
+      // one from evaluation.
+      evaluateAction(interp, source, e.key);
     } catch (LispError& error) {
       // An error in an action expression ends every dialog.
       interp.pendingActionError = std::move(error);
@@ -102,7 +181,7 @@
   std::wstring action = args.has(2) && !args[2].isNil() ? args.string(2) : std::wstring();
   Dialog* d = args.interp().services.newDialog(name, id, nullptr);
   if (!d) return Value();
-  if (!action.empty()) d->defaultAction = lispAction(args.interp(), d, action);
+  if (!action.empty()) d->defaultAction = lispAction(args.interp(), d, action, ActionOrigin::NewDialog);
   return Value::symbol(intern(args.interp(), L"T"));
 }
 
@@ -113,7 +192,7 @@
   if (d.started) raise(L"start_dialog: the dialog is already running");
   // True whenever no error was waiting on entry, which includes a nested start_dialog. A failure
   // in an inner dialog is therefore thrown by the inner call, caught by the outer dialog's action,
-  // parked again and thrown by the outer call.
+  // parked again and thrown by the outer call. Its location still names the inner action.
   bool outermost = !args.interp().pendingActionError;
   int status = args.interp().services.startDialog(d);
   if (outermost && args.interp().pendingActionError) {
@@ -161,7 +240,7 @@
   const std::wstring& action = args.string(1);
   if (!tile) return Value();
   // Replaces whatever action the tile had before.
-  tile->action = lispAction(args.interp(), &d, action);
+  tile->action = lispAction(args.interp(), &d, action, ActionOrigin::ActionTile);
   return Value::symbol(intern(args.interp(), L"T"));
 }
 
